The limit side of the descendantCount benchmark never has its number checked. It reports whatever its hand-written leaf count returns, and the word's own side is compared with that same count. A mistake there could pass unseen, or be blamed on the word. Both sides should be held to an independent plain count of the tree, and a wrong limit should be reported as an error.

HandCount times operationsOverFiftyLeaves and puts the result straight into the matches counter. Nothing compares that result with anything else. The Words/descendantCount case passes the same function as its expected count, so the word is judged by the code it competes with. If the hand-written count is wrong and the word is right, the word's side reports the error while the limit looks healthy. If both make the same mistake, neither side reports it. In either case the limit may be the time of a count that answers a different question.

I want a reference that shares no logic with the hand-written count and is obvious on reading. The definition gives one directly: an operation qualifies when more than 50 leaves are nested in it, so I count the leaves below each operation separately and compare. The existing countWhere can do both levels, once over the tree and once over each operation's subtree. The walk supports this, because a walk started inside another's callback grows a stack of its own. I considered checking HandCount against the matcher instead, but that would only repeat the present circular comparison from the other side.

The inner walk also visits the operation it starts from, so that operation must not count as its own leaf. If it holds nested operations, it is not a leaf and adds nothing. If it holds none, I answer false before walking, which also avoids starting a walk at every leaf. A leaf has to mean an operation with no operations nested in it, not one with no regions, so an operation whose regions or blocks are all empty is still a leaf. The helper therefore looks for a non-empty block. The hand-written count probably takes the same view, since it has to agree with the word on the generated file.

Take a root holding one operation whose block has 51 leaves. The plain count gives 2, because the root and that operation each have 51 leaves below them. With 50 leaves it gives 0, since the comparison is strictly greater. Suppose the hand-written count slipped and returned 1 for the first tree. Today HandCount would publish matches = 1 without complaint, and a word that correctly found 2 would be the one reported. With the independent count, HandCount reports the error itself, because 1 differs from 2, and the word's 2 is accepted.

The plain count costs roughly the number of operations times their nesting depth, so it is slower than what it checks, and on a very deep tree it would be a poor choice. For HandCount it runs after the timing loop, so the measured time does not include it; only the total run takes longer. The benchmark names and the matches counter stay as they are, which matters because the performance table probably looks them up by name. The cases to pin down are 50 against 51 leaves and an operation with an empty region, which has to count as a leaf.

@@ -81,6 +81,24 @@
   return found;
 }
 
+// Whether no operation is nested in `op`, which may still hold empty regions or blocks.
+bool holdsNoOperations(Operation* op) {
+  for (tavro::Region* region : op->getRegions())
+    for (tavro::Block* block : region->getBlocks())
+      if (!block->empty()) return false;
+  return true;
+}
+
+// The same operations counted straight from the definition, each by a walk of its own subtree:
+// what both sides of descendantCount are checked against. It shares nothing with the count
+// above, and is too slow to be a limit itself.
+size_t plainOverFiftyLeaves(Operation* root) {
+  return countWhere(root, [](Operation* op) {
+    // The inner walk visits `op` too, which is no leaf once it holds operations.
+    return !holdsNoOperations(op) && countWhere(op, holdsNoOperations) > 50;
+  });
+}
+
 // The matches of `query` at every operation, on the finder's walk; the plain count
 // `expected` must give as many. Every query here binds nothing, so the finder would ask only
 // this form.
@@ -126,7 +144,7 @@
     ->Name("WordsLimit/namePattern")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Count, descendantCount, "descendantCount(isLeaf(), \">\", 50)",
-                  operationsOverFiftyLeaves)
+                  plainOverFiftyLeaves)
     ->Name("Words/descendantCount")
     ->Unit(benchmark::kMillisecond);
 
@@ -141,6 +159,8 @@
     found = operationsOverFiftyLeaves(root);
     benchmark::DoNotOptimize(found);
   }
+  if (found != plainOverFiftyLeaves(root))
+    state.SkipWithError("the hand-written count differs from the plain count");
   state.counters["matches"] = static_cast<double>(found);
 }
 
